The fuzz seed writer hides most of its failures. If the score or favourites store refuses a record, its message is dropped. If the settings store cannot save, its message is answered without being shown. An empty or missing store file still gives seeds that hold little or no content, and the run goes on. "cannot write" gives no reason.

Print these messages on stderr with the program's name in front. Report a refused record and carry on, but end with exit code 1 when a store's file has nothing to read or when a seed cannot be fully written. Seeds of a good run must stay the same.

The seeds are only useful if the program's own writers really produced them, and today several failures on that path leave no trace. `ScoreSeeds` calls `AddScore` and ignores what it returns, and `FavSeeds` does the same with `AddFav`. Both return a `core::StoreResult`, whose `Message` is meant to be shown by the caller, because the store shows nothing itself. This program is that caller, so it has to print the message.

The next gap is the read. `fuzz::ReadFile` returns an empty `QByteArray` when the file cannot be opened, and the result goes straight into the seeds. Suppose `Seed.sre` was never created. Under the present lines the score seed called "written" becomes `QByteArray(2, '\0')` plus nothing, so it is two zero bytes, and the run continues as if all were well. Under the new lines `Written` finds no bytes, prints "fuzz_seeds: the store left nothing to read in" followed by the path, and exits with 1 before any seed is made from that file.

I treat a refused record and an empty file differently on purpose. If one of several games is not stored, the others still give a useful score file, so `Report` prints the record's name with the store's reason and the loop goes on. If the whole file is missing or empty, there is nothing to make a seed from, so `Fail` ends the run. Making every refused record fatal would be simpler, but it would throw away a mostly good set of inputs for one line.

One favourite stays outside the reporting: the name of 1100 characters, which its comment calls too long to keep. Whether `AddFav` refuses it or the reader skips it later still has to be checked. Either way its loss is intended, and a warning about it on each run would teach people to ignore stderr. The long "Patience" game is different, because its comment says it is written, so a refusal there is worth a line. `Report` cuts names to 40 characters so that this one does not flood the terminal.

Settings take another route. `WriteSetting` returns nothing and reports a failure through the message box, and the handler that `DataHome` installs answers `Ok` without showing anything. I replace that handler in `main`, right after `home` is constructed, because an earlier one would be overwritten by the constructor. The new handler prints the title and text and still answers `Ok`, so no caller gets a different answer. Changing `DataHome` itself would be wrong, since the fuzz targets share it and probably want the silence.

`Seed` has its own weak spots. It ignores the result of `mkpath`, so a folder that cannot be created only shows up as a failed open, and the message then names the file without a reason. I check `mkpath` first and add `errorString()` to the write message. `QFile` also buffers, so for a small seed `write` can return the full size while a full disk only shows once the buffer is flushed, and the destructor's close tells nobody. Calling `flush` inside the condition brings that failure under the same check. With a seed of 14 bytes on a full disk, the present condition can pass and leave an empty file, whereas the new one fails and says why.

On a good run the bytes do not change: the same records are added in the same order with the same numbers, and `Written` returns exactly what `ReadFile` returned. The small lambda in `FavSeeds` only keeps each name in one place, for both the store and the message. What a script could notice is the "fuzz_seeds: " prefix on the write error and the exit code 1 in cases that used to pass. As with the present exit on a write error, `std::exit` skips the destructor of `home`, so a failed run probably leaves its temporary folder behind.

A check of this should compare the output folder of a good run before and after, byte for byte. It should also pass an output path below a regular file, and expect exit code 1 with the line that names the folder.

@@ -22,13 +22,34 @@
 
 QString gOut;
 
+// Ends the run: a folder of empty or missing inputs would pass for a good one.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
+  std::exit(1);
+}
+
+// Tells of a record its store refused; the run goes on, the other records still make seeds.
+void Report(const QString& record, const core::StoreResult& result) {
+  if (!result)
+    std::fprintf(stderr, "fuzz_seeds: \"%s\" not stored: %s\n", qPrintable(record.left(40)),
+                 qPrintable(result.Message));
+}
+
+// The bytes of the file a store wrote; without any there is nothing to make seeds from.
+QByteArray Written(const QString& path) {
+  const QByteArray bytes = fuzz::ReadFile(path);
+  if (bytes.isEmpty()) Fail("the store left nothing to read in " + path);
+  return bytes;
+}
+
 void Seed(const QString& target, const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(gOut + "/" + target);
-  QFile f(gOut + "/" + target + "/" + name);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    std::exit(1);
-  }
+  const QString folder = gOut + "/" + target;
+  if (!QDir().mkpath(folder)) Fail("cannot create the folder " + folder);
+  QFile f(folder + "/" + name);
+  // Flushed here, since a full disk may show only once the buffered bytes go out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
+    Fail("cannot write " + f.fileName() + ": " + f.errorString());
 }
 
 void ScoreSeeds() {
@@ -48,10 +69,11 @@
   for (const Game& g : games) {
     core::oData->SetCurGName(g.name);
     core::oData->SetCurGNo(g.number);
-    records::oScore->AddScore(static_cast<std::int16_t>(g.won),
-                              {g.time, g.moves, static_cast<std::int16_t>(g.score)});
+    Report(g.name, records::oScore->AddScore(
+                       static_cast<std::int16_t>(g.won),
+                       {g.time, g.moves, static_cast<std::int16_t>(g.score)}));
   }
-  const QByteArray file = fuzz::ReadFile(core::oData->AppDir() + "Seed.sre");
+  const QByteArray file = Written(core::oData->AppDir() + "Seed.sre");
   // The first byte picks the reader's read size: the real one, then sizes that make the lines
   // cross the edges between reads.
   Seed("scorefile", "written", QByteArray(2, '\0') + file);
@@ -69,12 +91,16 @@
 
 void FavSeeds() {
   records::CreateScore();
-  records::oScore->AddFav("Klondike", core::GameNumber(482));
-  records::oScore->AddFav("Spider, Two Suits", core::GameNumber(999999999999999));
-  records::oScore->AddFav("Jürgen's \"Patience\"", core::GameNumber(QString("1,234.5")));
-  records::oScore->AddFav("Baker's Dozen", core::GameNumber(QString(" 12e3 ")));
-  records::oScore->AddFav(QString(1100, 'x'), core::GameNumber(7));  // too long to keep
-  const QByteArray file = fuzz::ReadFile(core::oData->AppDir() + "fav.dat");
+  const auto add = [](const QString& name, const core::GameNumber& number) {
+    Report(name, records::oScore->AddFav(name, number));
+  };
+  add("Klondike", core::GameNumber(482));
+  add("Spider, Two Suits", core::GameNumber(999999999999999));
+  add("Jürgen's \"Patience\"", core::GameNumber(QString("1,234.5")));
+  add("Baker's Dozen", core::GameNumber(QString(" 12e3 ")));
+  // Too long to keep, so its loss is not reported.
+  records::oScore->AddFav(QString(1100, 'x'), core::GameNumber(7));
+  const QByteArray file = Written(core::oData->AppDir() + "fav.dat");
   // As for the score file: the first byte picks the read size, the second the added number.
   Seed("fav", "written", QByteArray(2, '\0') + file);
   Seed("fav", "read-by-16", QByteArray("\x03\x01", 2) + file);
@@ -94,7 +120,7 @@
     platform::WriteSetting(app, "Recent", QString::number(i), QString("Game %1").arg(i));
   platform::WriteSetting(app, "Users", "2", "two\nlines \\ and\rmore");
   platform::ReopenSettings();  // stores the batch
-  const QByteArray file = fuzz::ReadFile(platform::SettingsFilePath(app));
+  const QByteArray file = Written(platform::SettingsFilePath(app));
   Seed("settings", "written", QByteArray(1, '\0') + file);
   // Two writes (Users 2, Recent 1) over a hand-edited copy with comments and an unkeyed line.
   QByteArray edited = "; kept\n" + file;
@@ -144,6 +170,12 @@
   }
   gOut = QString::fromLocal8Bit(argv[1]);
   const fuzz::DataHome home("Seed");
+  // The home answers messages unseen; here they tell why a store failed, so they are printed.
+  platform::SetMessageHandler([](const platform::MessageRequest& request) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", qPrintable(request.title),
+                 qPrintable(request.text));
+    return platform::MessageResult::Ok;
+  });
   ScoreSeeds();
   FavSeeds();
   SettingsSeeds();
